A reorganizeData layer whose mode is none of the three supported ones is translated without complaint, and its output is simply its input, so the network runs on with the wrong shape or wrong pixels. A block size of zero or less is likewise passed into the emitted operation. Both should make the import fail with a message that names the bad parameter and its value.

ReorganizeData sets `value` to `planes` and then lets three independent `if` statements replace it, one each for SPACE_TO_DEPTH, DEPTH_TO_SPACE and PIXEL_SHUFFLE. If `mode` matches none of them, `value` is still `planes`, and `SetOutput` publishes the input as the result. Nothing tells the user that an operation was dropped. Any failure comes later, in a layer that expects other sizes, or not at all if the sizes happen to fit. The block size has a similar gap: the result of `layer.Int("blockSize")` is cast and wrapped in a `Tensor` without a look at its value, although no grid of pixels can be split into blocks of zero or fewer pixels.

Take a layer with blockSize 2 and a mode "CHANNEL_SHUFFLE", on an input of [1, 4, 8, 8]. The present lines emit no reorganizing operation and give back [1, 4, 8, 8]. With the new lines, translation stops with "mode 'CHANNEL_SHUFFLE' is unknown". For DEPTH_TO_SPACE with blockSize 0, the present lines emit `depth_to_space` with a `block_size` of 0. With the new lines, the layer fails with "blockSize is 0, expected at least 1". A valid DEPTH_TO_SPACE layer with blockSize 2 emits the same operation with the same arguments as before.

The smallest remedy would be a fourth check after the three `if` statements, but that keeps the starting value `planes`, which is the cause of the silent result. I prefer to choose the operation first, in a helper that returns the operation and the parameter that takes the block size, and fails when no mode matches. Then there is one `Emit` call and no path on which the input can pass for the output. The parameter name has to travel with the operation because `pixel_shuffle` calls it `upscale_factor`, while the other two call it `block_size`. `Layer::Fail` is declared `[[noreturn]]`, so the helper needs no dummy return, and it already puts the layer's kind and name in front of the message.

For the block size I set the limit at 1 and not at 2. A block of one pixel is pointless but well defined, and such layers are accepted today, so rejecting them would break models for no gain. Later stages may reject a zero themselves, which I would still have to check, but an error here can name the format's own parameter and the layer it belongs to. The comparison is made on the `std::int64_t` before the cast, so the message shows the value as the parameter holds it.

Tests should pin down that each of the three modes still emits its operation with the right parameter name, that an unknown mode fails with its name in the message, and that block sizes 0 and -1 fail while 1 is accepted. If both parameters are bad, the mode is reported, because it is examined first.

@@ -82,18 +82,35 @@
   layer.SetOutput({value, 5});
 }
 
+/// What one mode of reorganizeData is emitted as.
+struct Reorganization {
+  std::string_view operation;
+  std::string_view factor;  ///< the operation's parameter that takes the block size
+};
+
+Reorganization ReorganizationOf(const Layer& layer) {
+  const std::string& mode = layer.Text("mode");
+  if (mode == "SPACE_TO_DEPTH") return {"space_to_depth", "block_size"};
+  if (mode == "DEPTH_TO_SPACE") return {"depth_to_space", "block_size"};
+  // pixel_shuffle takes the block size as its upscale_factor.
+  if (mode == "PIXEL_SHUFFLE") return {"pixel_shuffle", "upscale_factor"};
+  layer.Fail("mode '" + mode + "' is unknown");
+}
+
+/// The side of a block in pixels. Fails if it is not positive.
+Tensor BlockSize(const Layer& layer) {
+  const std::int64_t size = layer.Int("blockSize");
+  if (size < 1) layer.Fail("blockSize is " + std::to_string(size) + ", expected at least 1");
+  return Tensor::Int(static_cast<std::int32_t>(size));
+}
+
 void ReorganizeData(Layer& layer) {
   layer.Require(1, 1);
   const Blob input = layer.Input();
   const ValueId planes = layer.Planes(input);
-  const Tensor block = Tensor::Int(static_cast<std::int32_t>(layer.Int("blockSize")));
-  const std::string& mode = layer.Text("mode");
-  // The value starts as the planes, and the matching mode replaces it. pixel_shuffle takes the
-  // block size as its upscale_factor.
-  ValueId value = planes;
-  if (mode == "SPACE_TO_DEPTH") value = layer.Emit("space_to_depth", {{"x", planes}, {"block_size", block}});
-  if (mode == "DEPTH_TO_SPACE") value = layer.Emit("depth_to_space", {{"x", planes}, {"block_size", block}});
-  if (mode == "PIXEL_SHUFFLE") value = layer.Emit("pixel_shuffle", {{"x", planes}, {"upscale_factor", block}});
+  const Reorganization chosen = ReorganizationOf(layer);
+  const Tensor block = BlockSize(layer);
+  const ValueId value = layer.Emit(chosen.operation, {{"x", planes}, {chosen.factor, block}});
   layer.SetOutput(layer.FromPlanes(input, value));
 }
 
